The button set tests leave two parts of the text format unchecked. A header's last field can mark a button as hidden at start, but no test loads such a button. The set builder also writes image number 0 in every look line, so no test reads a look that uses a later picture, or an image list with an empty "×" slot in it. Please let the builder choose the picture a button uses. Check that these fields are read correctly, and that a hidden top-level button ignores clicks until its group is shown.

`SetBuilder::Add` writes one header line and five look lines per button. The header line already has a place for the hidden field, because `hidden` is a parameter that defaults to an empty string. The look lines are less flexible: each begins with the literal `"l,0,"`, so the image number is fixed at 0. The `images` member is a vector that a test can extend, but a second entry is of no use as long as no look written by `Add` can refer to it.

The button set format gives meaning to both fields. A header whose last field is "非表示" describes a button that starts hidden, and an image line whose name is "×" is an empty slot. `ParseButtonSet` keeps such a slot as an empty name, so the pictures after it keep their numbers. If the reader dropped the slot instead, every later image number would point at the wrong picture, and a set with one picture at number 0 could not reveal that.

I add `image` as the last parameter of `Add`, with 0 as its default. Existing calls then produce exactly the same text. This matters because the damaged set test probably searches the text for a whole look line that starts with `l,0,`, and it also counts lines. The builder still writes six lines per button, so line numbers do not move. One image number for all five looks is enough here. A separate number per look would complicate each call without checking anything more about how the field is read.

For example, take a button at 5, 6 with size 7 by 8. Today its look 0 is always written as `l,0,5,6,0,0,7,8`, whichever pictures the builder lists. With `image` set to 2, the same look becomes `l,2,5,6,0,0,7,8`, and look 3 becomes `l,2,5,6,30,0,7,8`. Without the argument, look 0 is still `l,0,5,6,0,0,7,8`.

I check the fields through `ParseButtonSet` directly rather than through drawn pixels. The function fills a plain `ButtonSet`, so a wrong field fails on that field, and the test needs neither pictures nor a host. The image list is "sysbtn.bmp", "×", "extra.bmp", and the test expects three entries with the middle one empty. The buttons are a draggable bar that is not clickable, a hidden child that uses picture 2, and a hidden top-level button. The expected top-level list is therefore 0 and 2, which also shows that the child at index 1 is not counted as a group. I leave the child's x and y out of the expectations, since they are relative to its parent and this test is about the other fields.

Parsing the flag is only half of its purpose, so a second test takes a hidden button through the manager. Button 0 is visible and button 1 at x 20 starts hidden. Group 0 must report visible and group 1 hidden, `LookOf(1)` must be -1, and a click at 25, 5 must hit nothing and dispatch nothing. After `SetGroupVisible(1, true)` and one frame, the mouse is still over the button, so its look is 1. The same click then dispatches `kCmdLoad`. Clicking the same point before and after shows that only the visibility makes the difference.

I use a top-level button in the manager test on purpose. Whether a child inherits the hidden state of a parent that starts hidden depends on how the manager combines the two flags. That would have to be checked in the manager before a test could rely on it, so I keep it out of this work.

Two comments need correcting as well. The one above `images` says that the looks written by `Add` all use number 0, which becomes only the default. The comment at the top of the file describes button tests as calling `Make` first, and the parsing test does not, so I add a sentence about reading the text without a manager.

@@ -5,6 +5,7 @@
  * the reported problems. Button tests build their text with SetBuilder, while the fixture plays
  * the game's side through host callbacks that read its flags and record dispatched codes. Such a
  * test calls Make first, then loads a set, then moves the mouse, sends messages and runs frames.
+ * The fields of a button set are also checked on the parsed text alone, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +147,21 @@
 
 // A bar (button 0, absolute, decoration) with clickable children, as the game's bar has it.
 struct SetBuilder {
-  // The image number in a look line is an index into this list, so the looks written by Add, all
-  // with number 0, use the first entry.
+  // The image number in a look line is an index into this list, so the looks written by Add use the
+  // first entry unless the test gives another number. The name "×" makes an empty slot.
   std::vector<std::string> images{"sysbtn.bmp"};
   std::string buttons;
   int count = 0;
   // Adds a button whose looks lie side by side in the picture (look l at source x 10·l).
   int Add(const char* name, bool clickable, const std::string& parent, int x, int y, int w = 10, int h = 10,
-          const char* extra = "", const char* hidden = "") {
+          const char* extra = "", const char* hidden = "", int image = 0) {
     buttons +=
         std::string("b,") + (clickable ? "○" : "×") + "," + name + "," + extra + "," + parent + "," + hidden + "\r\n";
     // Five look lines and the "b" line make six lines per button, which the line number checked in
     // the damaged set test depends on.
     for (int l = 0; l < 5; ++l)
-      buttons += "l,0," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(10 * l) + ",0," +
-                 std::to_string(w) + "," + std::to_string(h) + "\r\n";
+      buttons += "l," + std::to_string(image) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+                 std::to_string(10 * l) + ",0," + std::to_string(w) + "," + std::to_string(h) + "\r\n";
     // The returned number is the button's index in the manager, and written as text it is what a
     // child gives as its parent.
     return count++;
@@ -175,6 +176,32 @@
     return text;
   }
 };
+
+TEST(ButtonSetText, FlagsParentsAndImageNumbersAreReadFromTheirFields) {
+  SetBuilder b;
+  b.images = {"sysbtn.bmp", "×", "extra.bmp"};
+  b.Add("バー", false, "絶対", 100, 500, 300, 20, "○");
+  b.Add("セーブ", true, "0", 5, 6, 7, 8, "", "非表示", 2);
+  b.Add("ロード", true, "絶対", 40, 0, 10, 10, "", "非表示");
+  std::string text = b.Text();
+  ButtonSet set;
+  ASSERT_TRUE(ParseButtonSet(text.data(), text.size(), &set));
+  // The empty slot keeps its number, so the picture after it is still number 2.
+  ASSERT_EQ(set.images.size(), 3u);
+  EXPECT_TRUE(set.images[1].empty());
+  EXPECT_EQ(set.images[2], "extra.bmp");
+  ASSERT_EQ(set.buttons.size(), 3u);
+  EXPECT_FALSE(set.buttons[0].clickable);
+  EXPECT_TRUE(set.buttons[0].draggable);
+  EXPECT_TRUE(set.buttons[0].visible);
+  EXPECT_EQ(set.buttons[1].parent, 0);
+  EXPECT_FALSE(set.buttons[1].draggable);
+  EXPECT_FALSE(set.buttons[1].visible);
+  for (const SystemButtonLook& l : set.buttons[1].looks) EXPECT_EQ(l.image, 2);
+  EXPECT_EQ(set.buttons[1].looks[3].source_x, 30);
+  EXPECT_FALSE(set.buttons[2].visible);
+  EXPECT_EQ(set.top_level, (std::vector<int>{0, 2}));
+}
 
 class SystemButtons : public FreshProcess {
  protected:
@@ -402,6 +429,27 @@
   // go before the test returns. Detaching drops the button set as well.
   manager->Detach();
   EXPECT_EQ(manager->ButtonCount(), 0);
+}
+
+TEST_F(SystemButtons, AButtonHiddenAtStartTakesNoClickUntilItsGroupIsShown) {
+  Make();
+  SetBuilder b;
+  b.Add("セーブ", true, "絶対", 0, 0);
+  b.Add("ロード", true, "絶対", 20, 0, 10, 10, "", "非表示");
+  Load(b);
+  EXPECT_TRUE(manager->IsGroupVisible(0));
+  EXPECT_FALSE(manager->IsGroupVisible(1));
+  Click(25, 5);
+  EXPECT_EQ(manager->HitTestAtMouse(), -1);
+  EXPECT_EQ(manager->LookOf(1), -1);
+  EXPECT_TRUE(dispatched.empty());
+  // The mouse stays where it is, so only the visibility differs from here on.
+  manager->SetGroupVisible(1, true);
+  Frame();
+  EXPECT_EQ(manager->LookOf(1), 1);
+  Click(25, 5);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0], kCmdLoad);
 }
 
 TEST_F(SystemButtons, TheOverlayLookIsDrawnOnTheHoveredButton) {
